Log is not dependable when several threads write at once. Two lines can be inside the same sink together, different sinks can get those lines in different orders, and a sink can still be called after its removal has returned, when its owner may be gone.

Sinks should be called by one thread at a time, and lines from different threads should reach every sink and the console in one order. Once RemoveSink returns, that sink should get no new call, even for a line already under way. Writing or removing may wait for another thread's line. Sinks must still be able to call Log.

Write currently holds the mutex just long enough to copy the sinks and the console settings, then releases it and calls the sinks. That protects the shared state, and it lets a sink call back into Log without blocking on a non-recursive mutex. It does nothing to coordinate the calls themselves: once two threads have their copies, they walk through the same sinks independently.

The sink that LogCapture registers shows what this costs. Its lambda captures this and does a plain push_back into m_Lines, with no lock. If two threads log during a capture, both can be inside that push_back together, which a std::vector does not support. Log is called from audio, services and level code, and some of those calls probably come from worker threads, so every sink author would have to know about this and bring a lock of their own.

Order suffers too. Say sinks 1 and 2 are registered, thread A writes "a" and thread B writes "b". Sinks are called newest first. A can call sink 2 with "a", then B calls sink 2 with "b" and sink 1 with "b", and only then does A reach sink 1 with "a". Sink 2 has recorded a, b while sink 1 has recorded b, a, and the console may show either order. With the new code, if A takes its turn first, B waits until A has gone through both sinks and the console, so both sinks record a, b and the console prints the same.

The third problem is removal. RemoveSink erases the entry and returns, but a Write on another thread may already hold a copy of that sink. The opening comment admits as much. For a sink that captures this, the call can arrive after its owner has been destroyed. An owner has no way to find out when the last call is over, so the remedy has to live inside Log.

The simplest idea would be to hold the existing mutex while calling the sinks. That breaks the property the present design protects, because a sink that logs or removes itself would lock the same mutex again. Instead I give delivery its own notion of a turn. LogState records which thread is delivering, DeliveryTurn waits until no other thread is, and the mutex is still released before any sink runs. Sinks can go on calling Log as before.

I also considered a queue that the first thread drains on behalf of the others. It would avoid waiting, but Write could then return before its own line had been delivered. Code that logs and immediately checks a capture would become unreliable, and a message written just before a crash might still be sitting in the queue. With turns, a line has reached the sinks and the console by the time Write returns, which is what callers get today.

A line written from inside a sink needs care, since the thread would otherwise wait for itself. DeliveryTurn compares the recorded thread with the current one and, if they match, marks itself as nested and neither waits nor releases anything. The inner line is delivered at once, inside the outer one, exactly as it is now. A sink that logs unconditionally on every line therefore still recurses without end; that is a mistake in the sink, and I leave that behaviour alone.

RemoveSink erases the entry first and then waits for the line under way, if another thread is delivering one. Waiting simply for no delivery at all could drag on while other threads keep logging, so it also stops as soon as turnsEnded has moved. For example, if turnsEnded is 7 when the entry is erased during a line, the wait ends once it reads 8, even if a third thread has already started the next line. That later line copies the sinks after the erase, so it cannot contain the removed one.

When RemoveSink is called from a sink, the calling thread owns the turn, so it must return straight away. That leaves the copy held by the Write under way. Suppose sink 2 removes sink 1 while handling a line: today sink 1 still gets that line, because it is in the copy. IsRegistered is now checked just before each call, so sink 1 is skipped. A sink that removes itself finishes its current call safely, since the copy keeps the function alive. No other thread can slip a removal between the check and the call and return early, because its RemoveSink waits for the turn to end.

A sink may throw, and the exception leaves Write today. Had the turn been released by a plain statement at the end of Write, one such exception would block every other thread for good. Releasing it in the destructor of DeliveryTurn covers that path. I declare the turn before the copied sinks, so those copies are destroyed while the turn is still held, and nothing of a removed sink remains in that Write when the waiting thread resumes.

The price is waiting. A slow sink now delays other threads that log, and a sink must not block on another thread that is itself logging. An ordinary mutex locked by a sink is less of a worry than it looks: a thread that logs while holding that mutex already deadlocks when its own Write calls the sink. Calling RemoveSink while holding such a mutex is a new hazard, however, so owners that do this still have to be checked. The opening comment should state these rules in place of the old warning about removed sinks.

Tests should have two threads write many lines into two sinks and check that both record the same sequence and that calls never overlap. Another should hold a sink inside a call, remove it from a second thread, and check that the removal returns only after the call has ended. Single-threaded cases should cover a sink that logs, one that removes itself, one that removes an older sink, and one that throws before another thread writes.

@@ -1,14 +1,21 @@
 /*
  * Sends each line to the registered sinks and then to the console, working from one shared state
  * behind a mutex. Write copies what it needs under the lock and calls the sinks after releasing
- * it, so a sink can call back into Log without deadlocking. It also means that a line already
- * under way can still reach a sink that was just removed.
+ * it, so a sink can call back into Log without deadlocking.
+ *
+ * Threads take turns to deliver: sinks are never called by two threads at once, and lines from
+ * different threads reach every sink and the console in the same order. A line that a sink writes
+ * is delivered at once, within the turn under way. RemoveSink waits for a line that another thread
+ * is delivering, so a removed sink gets no new call once it returns. In exchange, a sink must not
+ * wait for another thread that logs or removes a sink.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -22,6 +29,11 @@
   std::mutex mutex;
   std::vector<SinkEntry> sinks;
   int nextId = 1;
+  // The thread that is delivering a line; the empty id while none is.
+  std::thread::id deliverer;
+  // Lets RemoveSink tell the end of one turn from the start of the next.
+  unsigned turnsEnded = 0;
+  std::condition_variable turnChanged;
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::INFO;
 };
@@ -40,6 +52,42 @@
   }
 }
 
+bool IsRegistered(LogState& _State, int _Id) {
+  std::lock_guard<std::mutex> lock(_State.mutex);
+  return std::any_of(_State.sinks.begin(), _State.sinks.end(),
+                     [&](const SinkEntry& e) { return e.id == _Id; });
+}
+
+// Held while a line is delivered; other threads wait for it. A sink that logs is already inside
+// its thread's turn, so the nested one neither waits nor releases anything.
+class DeliveryTurn {
+public:
+  explicit DeliveryTurn(LogState& _State) : m_State(_State) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_State.mutex);
+    m_IsNested = m_State.deliverer == self;
+    if (m_IsNested) return;
+    m_State.turnChanged.wait(lock, [&] { return m_State.deliverer == std::thread::id(); });
+    m_State.deliverer = self;
+  }
+  // Runs also when a sink throws; otherwise the other threads would wait forever.
+  ~DeliveryTurn() {
+    if (m_IsNested) return;
+    {
+      std::lock_guard<std::mutex> lock(m_State.mutex);
+      m_State.deliverer = std::thread::id();
+      ++m_State.turnsEnded;
+    }
+    m_State.turnChanged.notify_all();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+  LogState& m_State;
+  bool m_IsNested = false;
+};
+
 }  // namespace
 
 void Log::Info(std::string_view _Text) { Write(LogLevel::INFO, _Text); }
@@ -48,6 +96,8 @@
 
 void Log::Write(LogLevel _Level, std::string_view _Text) {
   LogState& state = State();
+  // Declared before the copied sinks, so that they are destroyed before the turn ends.
+  DeliveryTurn turn(state);
   std::vector<SinkEntry> sinks;
   bool console = false;
   {
@@ -57,7 +107,10 @@
   }
   // The copy guarantees the terminating zero that the console's %s needs; a string_view does not.
   LogLine line{_Level, std::string(_Text)};
-  for (auto it = sinks.rbegin(); it != sinks.rend(); ++it) it->sink(line);
+  for (auto it = sinks.rbegin(); it != sinks.rend(); ++it) {
+    // The sink may have been removed since the copy was made, for example by the one before it.
+    if (IsRegistered(state, it->id)) it->sink(line);
+  }
   if (console) {
     std::FILE* out = _Level == LogLevel::INFO ? stdout : stderr;
     std::fprintf(out, "%s%s\n", Prefix(_Level), line.text.c_str());
@@ -77,8 +130,15 @@
 
 void Log::RemoveSink(int _Id) {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   std::erase_if(state.sinks, [&](const SinkEntry& e) { return e.id == _Id; });
+  // Called from a sink, this thread has the turn itself and would wait forever.
+  if (state.deliverer == std::this_thread::get_id()) return;
+  // Only the line under way can still hold a copy of the sink; later ones need no waiting.
+  const unsigned ended = state.turnsEnded;
+  state.turnChanged.wait(lock, [&] {
+    return state.deliverer == std::thread::id() || state.turnsEnded != ended;
+  });
 }
 
 void Log::SetConsoleLevel(LogLevel _Level) {
@@ -101,6 +161,7 @@
   }
   // The lock is released first because this call takes the same non-recursive mutex.
   Log::SetConsoleEnabled(false);
+  // Calls to a sink from different threads never overlap, so the push needs no lock of its own.
   m_SinkId = Log::AddSink([this](const LogLine& _Line) { m_Lines.push_back(_Line); });
 }
 
